The tests for the map's script path field exercise WriteMapScriptPath, but nothing in them calls PrepareMapScriptPath, although it makes its own promises: the offset and the 200 bytes of the new field, a reason when it refuses, and an untouched file. Please cover those promises and show that a prepared field and a written one agree. Also cover a shorter path over a longer one, a field that ends the file, a read-only map, and a too long path for a missing map. Otherwise the two functions could drift apart unnoticed.

The script path field has two entry points. WriteMapScriptPath changes the file, and PrepareMapScriptPath returns the same change as an offset and a field without writing anything. The present checks around the MapPatch fixture call the first one and then read the file back. They never ask the second one for anything, so a wrong offset, a field of the wrong length or a wrong refusal from it would not fail any test here.

The promises are concrete enough to test. The declaration says that a prepared patch has the status Patched when the field is found, that the offset is where the field lies, and that the field is 200 bytes: the text with its NUL, then the bytes that were there before. It also says that nothing is written. Each of these is something a caller would rely on if it writes the bytes itself, perhaps together with other files.

Some of these facts hold for any successful preparation, whatever the text is. I put them into a fixture method, Prepared, which reads the file, prepares the patch, and checks the status, the offset, the size of the field and the unchanged file. Each test that needs a successful patch goes through it, so the common promises are checked on several maps and texts without repeating four expectations each time.

To compare the two functions I need the map that a prepared patch would produce. A second fixture method, Applied, takes a copy of the map bytes and puts the field at the offset. It uses at() instead of the index operator, because the offset comes from the function under test. If that offset were past the end, the exception would fail the test cleanly, whereas a plain index would write outside the vector.

One alternative is to test only agreement: prepare, apply, write, compare. That is not enough, because the two functions probably share code, and a shared mistake would then pass. So I also spell out the expected field for a typical path. The text "UserMissions\\Bay\\Bay.cms" has 24 characters, its NUL makes 25, and the remaining 175 bytes are still the 'x' that MarkedMap puts there. The expected string is built from those parts, not from the result of either function.

The agreement test then runs over three texts: a single character, the typical path, and 199 characters, which is the longest that fits. Put replaces the map before each round, so every text starts from the same bytes. For "a", the prepared field must be 'a', a NUL and 198 'x' bytes, and the file after WriteMapScriptPath must equal the original map with exactly that field laid over it. As the comparison covers the whole file, a stray byte outside the field fails it too.

Patching with a shorter path is the case where the kept bytes are easiest to get wrong. After the typical path, writing "Bay.cms" covers 8 bytes with its NUL, which replaces "UserMiss". What stays is "ions\\Bay\\Bay.cms", the old NUL and 175 'x' bytes. That adds up to 7 + 1 + 16 + 1 + 175, which is 200. An implementation that cleared the rest of the field would look tidier, but it would break the stated behaviour, so I pin this for the prepared field and for the file.

The field can also be the last thing in the file. A map whose single chunk is ".DLL" with a body of exactly 200 bytes has no trailing bytes and no ENDM behind it. Here I check that the offset plus the field size equals the file size, and then write the longest text. A body one byte shorter is already listed among the refused maps as short_field, so this gives the other side of that limit.

The existing test for the longest text needs the same treatment on both sides. For 200 'p' characters, the present lines expect TextTooLong from WriteMapScriptPath, and I expect the same status from PrepareMapScriptPath. For 199 'q' characters, the prepared field must be those characters and the NUL, with no old byte kept. The file still holds the unpatched map when that is checked, which is why the check stands before the write.

The status TextTooLong is documented as refused before the file is opened. The present checks use a map that exists, so they cannot tell whether the length or the file is looked at first. With a missing path the order becomes observable: a text of 200 characters must give TextTooLong, while the short text "a" on a missing map gives CannotOpen. I check the too long text for both functions.

The loop over the maps that cannot be patched is the natural place for the other refusals. Each case already carries its expected status, so PrepareMapScriptPath can be held to the same value just before WriteMapScriptPath is. The comparison with c.map that follows then covers both calls. The missing map gets the matching check as well, and the existing expectation that the file is not created comes after it. I do not check the offset or the field of a refused patch, because the declaration says nothing about them in that case.

A read-only map deserves its own test because preparing a patch does not need write access to read the bytes. The declaration still ties success to a file that can be opened for update, so the right answer is CannotOpen and not Patched. If it said Patched, a caller would learn about the problem only when it tries to write. I set the permissions to owner_read and expect CannotOpen from both functions, with the bytes unchanged. Root is usually allowed to open such a file for writing, so the test skips itself when geteuid() is 0.

The repeated patch in the first write test gets a small addition too. At that point the file already holds the text, so preparing the same text must return the field that is in the file, and applying it to the expected bytes must change nothing. This is checked before the second write, so it looks at the result of the first write alone.

No existing expectation is relaxed, and the maps in the case table stay as they are. What I rely on comes from the declared behaviour of the functions, not from how they are built inside. If one of the new checks failed, the first question would be whether the implementation or its declaration is wrong, because the test repeats what the declaration says. For that reason I leave out a text with a NUL inside: ScriptPathFits refuses it, but the status a patch gives for it is not spelled out.

@@ -489,6 +489,26 @@
         WriteFile(path, map);
         return path;
     }
+    // Prepares a patch that has to succeed and checks what holds whatever the text is: where the
+    // field lies, how long it is, and that the file keeps its bytes.
+    MapScriptPathPatch Prepared(const fs::path& path, const std::string& text) {
+        Bytes before = ReadBytes(path);
+        MapScriptPathPatch patch = PrepareMapScriptPath(path, text);
+        EXPECT_EQ(patch.status, MapPatchStatus::Patched);
+        EXPECT_EQ(patch.offset, FindScriptPathField(before).offset);
+        EXPECT_EQ(patch.field.size(), static_cast<std::size_t>(kMapScriptPathFieldSize));
+        EXPECT_EQ(ReadBytes(path), before);
+        return patch;
+    }
+    // The map with the prepared field laid over it, in memory only.
+    Bytes Applied(Bytes map, const MapScriptPathPatch& patch) {
+        for (std::size_t i = 0; i < patch.field.size(); ++i) {
+            // The offset is under test, so a wrong one must throw and not write past the end.
+            map.at(static_cast<std::size_t>(patch.offset) + i) =
+                static_cast<unsigned char>(patch.field[i]);
+        }
+        return map;
+    }
     // GoogleTest builds a new fixture object for each test, so the folder is not carried over from
     // one test to the next.
     const TempFolder dir{"map_file"};
@@ -516,6 +536,9 @@
     EXPECT_EQ(contents.zones, (Names{"Ford"}));
     EXPECT_EQ(contents.groups, (Names{"Vanguard"}));
 
+    // The text is in the file by now, so preparing it gives the field that is already there.
+    EXPECT_EQ(Applied(expected, Prepared(path, text)), expected);
+
     // Patching again with the same text changes nothing.
     ASSERT_EQ(WriteMapScriptPath(path, text), MapPatchStatus::Patched);
     EXPECT_EQ(ReadBytes(path), expected);
@@ -528,6 +551,11 @@
     std::string tooLong(kMapScriptPathFieldSize, 'p');
     EXPECT_FALSE(ScriptPathFits(tooLong));
     EXPECT_EQ(WriteMapScriptPath(path, tooLong), MapPatchStatus::TextTooLong);
+    EXPECT_EQ(PrepareMapScriptPath(path, tooLong).status, MapPatchStatus::TextTooLong);
+    // The text is refused before the file is opened, so a missing map gives the same answer.
+    fs::path missing = dir.Path() / "Missing.m3d";
+    EXPECT_EQ(WriteMapScriptPath(missing, tooLong), MapPatchStatus::TextTooLong);
+    EXPECT_EQ(PrepareMapScriptPath(missing, tooLong).status, MapPatchStatus::TextTooLong);
     EXPECT_EQ(ReadBytes(path), before);
     // A NUL inside the text would end the path early for a reader. The length 3 is needed, since
     // without it the string would stop at "a" and fit.
@@ -535,6 +563,8 @@
 
     std::string longest(kMapScriptPathFieldSize - 1, 'q');
     EXPECT_TRUE(ScriptPathFits(longest));
+    // The longest text and its NUL fill the field, so no old byte is kept.
+    EXPECT_EQ(Prepared(path, longest).field, longest + '\0');
     ASSERT_EQ(WriteMapScriptPath(path, longest), MapPatchStatus::Patched);
     Bytes after = ReadBytes(path);
     std::size_t field = FindScriptPathField(before).offset;
@@ -582,13 +612,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path path = Put(c.map);
+        EXPECT_EQ(PrepareMapScriptPath(path, "UserMissions\\Bay\\Bay.cms").status, c.expected);
         EXPECT_EQ(WriteMapScriptPath(path, "UserMissions\\Bay\\Bay.cms"), c.expected);
         // A refused patch must not leave a partly written map behind.
         EXPECT_EQ(ReadBytes(path), c.map);
     }
+    EXPECT_EQ(PrepareMapScriptPath(dir.Path() / "Missing.m3d", "a").status,
+              MapPatchStatus::CannotOpen);
     EXPECT_EQ(WriteMapScriptPath(dir.Path() / "Missing.m3d", "a"), MapPatchStatus::CannotOpen);
     // Opening a file for writing can create it; a patch of a missing map must not.
     EXPECT_FALSE(fs::exists(dir.Path() / "Missing.m3d"));
+}
+
+TEST_F(MapPatch, PreparedFieldHoldsTextNulAndKeptBytes) {
+    fs::path path = Put(MarkedMap());
+    std::string text = "UserMissions\\Bay\\Bay.cms";
+    // The 24 characters and the NUL leave 175 of the 200 bytes as they were.
+    EXPECT_EQ(Prepared(path, text).field, text + '\0' + std::string(175, 'x'));
+}
+
+TEST_F(MapPatch, PreparedAndWrittenPatchesAgree) {
+    Bytes before = MarkedMap();
+    for (const std::string& text :
+         {std::string("a"), std::string("UserMissions\\Bay\\Bay.cms"),
+          std::string(kMapScriptPathFieldSize - 1, 'q')}) {
+        SCOPED_TRACE(text);
+        fs::path path = Put(before);
+        MapScriptPathPatch patch = Prepared(path, text);
+        ASSERT_EQ(WriteMapScriptPath(path, text), MapPatchStatus::Patched);
+        EXPECT_EQ(ReadBytes(path), Applied(before, patch));
+    }
+}
+
+TEST_F(MapPatch, ShorterTextKeepsTheTailOfTheLongerOne) {
+    fs::path path = Put(MarkedMap());
+    ASSERT_EQ(WriteMapScriptPath(path, "UserMissions\\Bay\\Bay.cms"), MapPatchStatus::Patched);
+    // "Bay.cms" and its NUL replace "UserMiss"; the rest of the old path and its NUL stay.
+    std::string expected = std::string("Bay.cms") + '\0' + "ions\\Bay\\Bay.cms" + '\0' +
+                           std::string(175, 'x');
+    MapScriptPathPatch patch = Prepared(path, "Bay.cms");
+    EXPECT_EQ(patch.field, expected);
+
+    ASSERT_EQ(WriteMapScriptPath(path, "Bay.cms"), MapPatchStatus::Patched);
+    Bytes after = ReadBytes(path);
+    auto field = after.begin() + static_cast<std::ptrdiff_t>(patch.offset);
+    EXPECT_EQ(std::string(field, field + kMapScriptPathFieldSize), expected);
+}
+
+TEST_F(MapPatch, FieldThatEndsTheFileIsPatched) {
+    // The path chunk holds the field alone and no ENDM follows, so the last byte of the field is
+    // the last byte of the file.
+    MapImage image;
+    image.chunks.push_back({".DLL", Bytes(kMapScriptPathFieldSize, 'x')});
+    Bytes before = SerializeMap(image);
+    fs::path path = Put(before);
+    std::string longest(kMapScriptPathFieldSize - 1, 'q');
+    MapScriptPathPatch patch = Prepared(path, longest);
+    EXPECT_EQ(patch.offset + patch.field.size(), before.size());
+    ASSERT_EQ(WriteMapScriptPath(path, longest), MapPatchStatus::Patched);
+    EXPECT_EQ(ReadBytes(path), Applied(before, patch));
+}
+
+TEST_F(MapPatch, ReadOnlyMapCannotBeOpened) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only file";
+    }
+    Bytes before = MarkedMap();
+    fs::path path = Put(before);
+    fs::permissions(path, fs::perms::owner_read);
+    // Preparing only reads, yet it must not promise a patch that could not be written.
+    EXPECT_EQ(PrepareMapScriptPath(path, "a").status, MapPatchStatus::CannotOpen);
+    EXPECT_EQ(WriteMapScriptPath(path, "a"), MapPatchStatus::CannotOpen);
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(MapField, FoundBehindOtherChunks) {
